A USB stick that is encrypted, or that carries an LVM volume, is listed as a fixed drive, while the same stick with a plain partition is listed as removable. A btrfs stick has the same problem, and when its device cannot be read, its volume information also lacks the label and serial number that udev has recorded. Please classify such mounts by the hardware that holds them, and report udev's data for btrfs too. An encrypted optical disc should count as a CD drive. Drives that are classified correctly today must keep their type.

ClassifyMount asks two places about a device once the name tests are done: udev's database, through UdevProperty, and sysfs, through the link under /dev/block. Both lookups use the major and minor numbers that mountinfo gives for the mount. That works for an ordinary partition, because the kernel reports the partition's own number there. It goes wrong in two situations, and both end in the final return of DriveType::Fixed.

The first situation is a mapped device. An unlocked LUKS container or an LVM volume has a block device of its own, and its sysfs directory lies under devices/virtual/block, not under the USB port. Its own removable flag reads 0, and its path contains no "/usb". The present code looks at that directory and, for a partition, at its parent disk, but it never looks at the devices underneath. The hardware is therefore never examined.

Take a stick whose partition sdb1 is unlocked as /dev/mapper/stick with number 253:0. The base name "mapper/stick" matches neither the "sr" nor the "fd" prefix, and udev sets no CD flag for it. /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, where both sysfs tests fail, so the result is Fixed. The same stick with a plain partition resolves to a path with a USB hop in it and gives Removable. The user sees two answers for one piece of hardware.

The second situation is btrfs. It manages its devices itself, and its mounts carry an anonymous number with major 0, for example 0:45. There is no /sys/dev/block/0:45 and no /run/udev/data/b0:45, so RealPath returns an empty string and the whole sysfs block is skipped. GetVolumeInformation suffers from the same number. When it falls back to udev's record, ID_FS_TYPE comes back empty, and only the file system name is filled in, without label or serial number.

For btrfs, mountinfo still names the device in its source field. I can stat that node and use st_rdev, which is the number that udev and sysfs know. I do this only when the major number is 0 and the source starts with /dev/, and only if the node really is a block device. In any other case the number from mountinfo stands, so an ordinary mount is looked up under the same number as before and needs no additional system call to find it.

I prefer this to always trusting the source. The number in mountinfo comes straight from the kernel, whereas the source is a string that can refer to a node that has since been renamed or removed. LinuxPlatform also accepts a recorded mountinfo and a different sysfs root so that tests can describe another machine. If every source were resolved on the running machine, such recordings would be mixed with local device nodes. Limiting the stat to major 0 keeps that mixing to the case where the recorded number is useless anyway.

For mapped devices, sysfs already holds the answer. Each disk directory has a slaves directory with links to the devices it is built on. I follow these links from the mounted device downwards and collect every directory reached. An LVM volume inside a LUKS container needs two steps, so one level is not enough. Parsing the mapper name would be the alternative, but the user or the installer picks that name, and it says nothing about the hardware.

The walk keeps a list of directories already found and skips a repeated one. Two paths can legitimately lead to the same disk, for instance when a volume group uses two partitions that are themselves mapped from one container. The check also guarantees that the loop ends, even if a hand-made sysfs tree in a test contains a cycle. The names are sorted because readdir gives no order, and I want the first match to be the same on each run.

The existing removable test moves into a helper so that it applies equally to the mounted device and to each lower one. A lower device is often a partition, like sdb1 in the example, so the step from a partition to its parent disk is needed there too. It is needed once more for finding the slaves directory, since a partition of a RAID array has none itself and the array does. I keep that step in one small function that both users share.

The mounted device is tested first, with the same two conditions as now. If it is removable by its own flag or path, the answer is Removable before any lower device is examined. If it has no slaves, the answer is Fixed as today. With the new code, the 253:0 example follows dm-0/slaves/sdb1 to the partition's real directory, finds the USB hop and returns Removable. A container on an internal disk follows the same route, finds neither a flag nor a hop, and remains Fixed.

Optical discs need one extra test. An optical drive normally sets its removable flag as well, so an encrypted disc would otherwise change from Fixed to Removable, which is still wrong. I therefore look at the directory name of each lower device before its flag, and a name starting with "sr" gives CdRom. I apply this only to lower devices, because the mounted device already has its own tests by source name and by udev's ID_CDROM property.

A volume can also span several devices, one internal and one on USB. I treat it as removable as soon as one of them is, because the volume stops being complete when that device is unplugged. Requiring that all of them be removable would describe such a volume as permanently present, which is the less useful answer for a program that catalogues media.

Volume information needs only the corrected number, not the walk. The file system lives on the mapped device, so udev's ID_FS properties belong to that device, and the partition below would merely report the container. For a btrfs stick mounted as 0:45 from /dev/sdb1 with number 8:17, the present code reads b0:45 and finds nothing. The new code reads b8:17, so the label is filled in, and a UUID starting with 1f2e3d4c gives the serial number 0x1F2E3D4C by the existing rule of taking the first 8 digits. I let UdevProperty take the resolved number as one value, so that a caller cannot casually pass the raw mountinfo pair.

Tests can cover the classification with a temporary sysfs tree, since ClassifyMount is public and its root is a constructor parameter. They should pin down a mapped device over a USB partition, a two-level stack, a mapped device over sr0, and one over an internal disk that remains Fixed. A major-0 mount whose source node does not exist should also remain Fixed. The btrfs lookup of a real node depends on the machine, so it probably has to be checked by hand with a real stick.

@@ -1,6 +1,7 @@
-// The Linux platform: drives from /proc/self/mountinfo and sysfs, volumes
-// through libblkid (udev's database when the device cannot be read),
-// programs started detached.
+// The Linux platform: drives from /proc/self/mountinfo and sysfs (followed
+// through mapped devices down to the hardware), volumes through libblkid
+// (udev's database when the device cannot be read), programs started
+// detached.
 #include "platform/LinuxPlatform.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,12 +64,33 @@
   return types;
 }
 
+// The number by which udev's database and /sys/dev/block know a block device.
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+};
+
+// The spelling both of them use: "8:17".
+std::string DeviceNumberText(const DeviceNumber& device) {
+  return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// The number of the block device a mount is on. btrfs mounts carry an anonymous number (major 0)
+// that neither udev nor sysfs knows, so the number is then taken from the source's device node.
+// When the source is no block device node, the number from mountinfo is kept.
+DeviceNumber BlockDeviceOf(const MountEntry& m) {
+  struct stat st;
+  if (m.major == 0 && m.source.compare(0, 5, "/dev/") == 0 && stat(m.source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode))
+    return {major(st.st_rdev), minor(st.st_rdev)};
+  return {m.major, m.minor};
+}
+
 // udev's properties of a block device ("E:KEY=value" lines).
-std::string UdevProperty(unsigned major, unsigned minor, const std::string& key) {
+std::string UdevProperty(const DeviceNumber& device, const std::string& key) {
   // Reads /run/udev/data/b<major>:<minor> and returns the value of the first "E:KEY=" line. A
   // missing file, a missing key and an empty value all give an empty string.
   std::string data;
-  if (!ReadSmallFile("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor), data)) return {};
+  if (!ReadSmallFile("/run/udev/data/b" + DeviceNumberText(device), data)) return {};
   std::istringstream in(data);
   std::string line;
   std::string prefix = "E:" + key + "=";
@@ -100,6 +123,58 @@
   std::string s(r);
   free(r);
   return s;
+}
+
+// The sysfs directory of the whole disk. A partition's "removable" flag and "slaves" directory sit
+// on its parent disk, so the last path component is dropped for a partition.
+std::string DiskDirectory(const std::string& sysDev) {
+  struct stat st;
+  if (stat((sysDev + "/partition").c_str(), &st) == 0) return sysDev.substr(0, sysDev.rfind('/'));
+  return sysDev;
+}
+
+// Whether the device in a resolved sysfs directory is itself removable hardware.
+bool IsRemovableDevice(const std::string& sysDev) {
+  std::string removable;
+  if (ReadSmallFile(DiskDirectory(sysDev) + "/removable", removable) && !removable.empty() && removable[0] == '1')
+    return true;
+  // Any USB hop in the device's sysfs path counts as removable, even when the flag says
+  // otherwise.
+  return sysDev.find("/usb") != std::string::npos;
+}
+
+// The sorted names in a directory, without "." and "..". A directory that cannot be read gives
+// none.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The resolved sysfs directories of the devices that a mapped device (LUKS, LVM, RAID) is built
+// on, through every level. An ordinary disk or partition has none.
+std::vector<std::string> LowerDevices(const std::string& sysDev) {
+  std::vector<std::string> found = {sysDev};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::string slaves = DiskDirectory(found[i]) + "/slaves";
+    for (const std::string& name : DirectoryNames(slaves)) {
+      std::string device = RealPath(slaves + "/" + name);
+      // Two levels can share a disk; each device is visited once.
+      if (device.empty() || std::find(found.begin(), found.end(), device) != found.end()) continue;
+      found.push_back(device);
+    }
+  }
+  // The starting device is not below itself.
+  found.erase(found.begin());
+  return found;
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
 
 DriveType LinuxPlatform::ClassifyMount(const MountEntry& m) const {
   // The tests run in order: network type, RAM file systems, sources under /dev/, device name
-  // prefixes, udev's CD flag, loop-mounted disc images, then sysfs. The first match decides.
+  // prefixes, udev's CD flag, loop-mounted disc images, then sysfs, first for the device itself
+  // and then for the devices below it. The first match decides.
   if (NetworkTypes().count(m.fsType)) return DriveType::Remote;
   if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DriveType::RamDisk;
   const std::string& dev = m.source;
@@ -155,22 +231,21 @@
   std::string base = dev.substr(5);
   if (base.compare(0, 2, "sr") == 0 || base.compare(0, 3, "scd") == 0) return DriveType::CdRom;
   if (base.compare(0, 2, "fd") == 0) return DriveType::Removable;
-  if (UdevProperty(m.major, m.minor, "ID_CDROM") == "1") return DriveType::CdRom;
+  const DeviceNumber device = BlockDeviceOf(m);
+  if (UdevProperty(device, "ID_CDROM") == "1") return DriveType::CdRom;
   // A loop-mounted disc image behaves like a disc in a drive.
   if (base.compare(0, 4, "loop") == 0 && (m.fsType == "iso9660" || m.fsType == "udf")) return DriveType::CdRom;
-  // /sys/dev/block/MAJ:MIN resolves to the device directory. A partition's "removable" flag sits
-  // on its parent disk, so the last path component is dropped.
-  std::string sysDev = RealPath(sysRoot_ + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
+  // /sys/dev/block/MAJ:MIN resolves to the device directory.
+  std::string sysDev = RealPath(sysRoot_ + "/dev/block/" + DeviceNumberText(device));
   if (!sysDev.empty()) {
-    std::string disk = sysDev;
-    struct stat st;
-    if (stat((sysDev + "/partition").c_str(), &st) == 0) disk = sysDev.substr(0, sysDev.rfind('/'));
-    std::string removable;
-    if (ReadSmallFile(disk + "/removable", removable) && !removable.empty() && removable[0] == '1')
-      return DriveType::Removable;
-    // Any USB hop in the device's sysfs path counts as removable, even when the flag says
-    // otherwise.
-    if (sysDev.find("/usb") != std::string::npos) return DriveType::Removable;
+    if (IsRemovableDevice(sysDev)) return DriveType::Removable;
+    // A mapped device is virtual and never removable itself; the hardware below it decides. One
+    // removable device is enough, since the volume is incomplete without it.
+    for (const std::string& lower : LowerDevices(sysDev)) {
+      // Optical drives set the removable flag too, so the name is tested first.
+      if (lower.compare(lower.rfind('/') + 1, 2, "sr") == 0) return DriveType::CdRom;
+      if (IsRemovableDevice(lower)) return DriveType::Removable;
+    }
   }
   return DriveType::Fixed;
 }
@@ -216,12 +291,14 @@
   }
   // The device cannot be read (no permission): take what udev recorded.
   VolumeInfo info;
-  std::string type = UdevProperty(mount->major, mount->minor, "ID_FS_TYPE");
+  // A mapped device has its own record, which describes the file system rather than the container.
+  const DeviceNumber device = BlockDeviceOf(*mount);
+  std::string type = UdevProperty(device, "ID_FS_TYPE");
   if (!type.empty()) {
-    info.label = UnescapeUdev(UdevProperty(mount->major, mount->minor, "ID_FS_LABEL_ENC"));
-    if (info.label.empty()) info.label = UdevProperty(mount->major, mount->minor, "ID_FS_LABEL");
-    info.fileSystem = WindowsFileSystemName(type, UdevProperty(mount->major, mount->minor, "ID_FS_VERSION"));
-    std::string uuid = UdevProperty(mount->major, mount->minor, "ID_FS_UUID");
+    info.label = UnescapeUdev(UdevProperty(device, "ID_FS_LABEL_ENC"));
+    if (info.label.empty()) info.label = UdevProperty(device, "ID_FS_LABEL");
+    info.fileSystem = WindowsFileSystemName(type, UdevProperty(device, "ID_FS_VERSION"));
+    std::string uuid = UdevProperty(device, "ID_FS_UUID");
     // Disc file systems get no serial. Only hex digits of the UUID are kept. NTFS takes the last 8
     // digits ("0123456789ABCDEF" gives 0x89ABCDEF), and others the first 8 ("1234-ABCD" gives
     // 0x1234ABCD).
